A notification whose channel is not configured is meant to wait and expire after 24 hours like any other. Today it never counts as failed, never expires, and keeps the outbox timer firing without a pause. It should wait quietly, be given up at 24 hours, and go out as soon as its channel is configured, with due messages sent oldest first. The operator should be told once per channel that messages are waiting, and again when that channel arrives. Switching a path off must also stop a message already under way from coming back after a restart.

The problem starts in `attempt()`. When it finds no channel for a message, it calls `done(id, false, ...)` with the text "no %1 channel configured" and returns. Its comment promises that the message waits and expires like any other. That promise depends on `done()` accepting the answer.

`done()` does not accept it. Its first check returns when the id is unknown or when `it->inFlight` is false, and `attempt()` sets `inFlight` only further down, just before the channel call. The answer for a missing channel therefore always arrives for a message that is not in flight. No failure is counted, no new due time is set, nothing is reported, and the 24 h check is never reached.

The timer makes this worse. `onTimer()` collects every message that is not in flight and has `due <= now`, calls `attempt()` for each, and then calls `schedule()`. The message without a channel still has its old due time, so `schedule()` gets a negative or zero span, clamps it to 0 and starts the timer again. From the moment anything arms the timer, one such message keeps it firing back to back for as long as the program runs.

Take a message for `sms` created at 08:00 while no `sms` channel exists. Under the present lines, `done()` returns at its guard, the failure count stays 0 and the due time stays in the past. At 08:01 the next `schedule()` computes about -60000 ms, sets the interval to 0, and the loop begins. At 08:00 the next day it is still running, and the message is neither sent nor lost.

The smallest cure is to set `inFlight` before looking for the channel, so that `done()` accepts the failure. That stops the loop, but it treats a missing channel as a failed delivery. The message would be retried every few minutes against a channel that is known to be absent, and every message left from an earlier run would raise its own error report. It would also raise the failure count, although nothing was ever sent. The mail channel checks whether `failures(id)` is 0 or less, so that count should keep meaning real tries.

I prefer to let the message wait without a try. In `attempt()`, a message without a channel gets `created` plus `kGiveUpSecs` as its due time, and `schedule()` arms the timer for that. In the example the due time becomes 08:00 the next day, and the failure count stays 0. When that time comes, `attempt()` marks the message in flight and passes the failure to `done()`, which gives up on messages of that age. The loss then takes the ordinary path, with its usual report and signals, and I need no second copy of that code.

Waiting until the expiry time creates a new need. If the channel is configured at 09:30, the message must not sit until the next morning. `addChannel()` therefore checks whether the name is new, and if so sets the due time of the messages waiting for it to now. The 08:00 message then has a span of 0 and goes out on the next timer event. If the name is already known, `addChannel()` only replaces the function as it does today, so ordinary retry waits are not cut short.

I arm the timer there and do not call `attempt()` directly. A channel class probably registers itself while it is still being constructed, and its function should not run before that has finished. Going through the timer costs nothing noticeable and avoids the question.

The operator has to hear about the waiting, because a notification that silently goes nowhere is the worst outcome for an alarm. One report per message would flood the error window after a start with many files left over, so I report only when no other message is already waiting for the same channel. A waiting message can be recognised by its channel name and a due time later than now. `attempt()` sets the due time before it reports, so if a slot on the report posts to the same channel, the nested call finds a message already waiting and stays quiet. When the channel arrives, one more report gives the number of messages about to be sent.

Order matters once several messages become due together. `onTimer()` collects ids by walking `m_messages`, which is a `QHash`, so the order is arbitrary. An alarm and the message that clears it could swap places. I sort the due ids by the creation time and the sequence number that the id carries, comparing them as numbers, because as text a sequence of 10 sorts before 9. An id of another form falls back to plain string order, which still gives the sort a consistent comparison. Ordinary retries that fall due together also benefit from this.

`withdraw()` has a related gap. For a message in flight it only sets `withdrawn`, and the file stays on disk until the channel answers. If the program exits before that answer, `resume()` loads the file at the next start and the withdrawn message is back, possibly for a channel that is now missing. Removing the file as soon as the message is marked closes that path. The entry in memory stays until its answer arrives, and a later attempt to delete the missing file does no harm.

`schedule()` needs one adjustment because due times can now lie much further ahead. A normal wait of 24 h is 86400000 ms and fits an `int`, but a creation time far in the future, for example after the system clock was set back, could exceed it. I cap a single wait at 24 h. If the timer fires before the message is due, `onTimer()` finds nothing to send and arms it again, so the cap cannot cause an early attempt.

Tests should use the manual clock. One should post to a channel that does not exist and check that `failures()` is 0, that the message is still pending just before 24 h, and that it counts as lost at 24 h. Another should post two such messages, expect one waiting report, then add the channel and expect both messages in posting order with no try counted beforehand. Enough messages in the same millisecond to pass sequence 9 would pin down the numeric comparison.

Two more cases deserve a test. Withdrawing a channel while a message is in flight should leave no file for it, and a second outbox on the same folder should then resume nothing. Adding a channel under a name that already exists should leave the due time of a failed message alone, so that its next try still comes after the usual wait.

@@ -4,7 +4,11 @@
  * channel, which answers through done(). done() removes a delivered or withdrawn message, gives up
  * on one older than kGiveUpSecs, and otherwise sets its due time from retryWait(). schedule() then
  * arms the single timer for the earliest due message not in flight. onTimer() retries each due
- * message, and resume() reloads the files a previous run left.
+ * message, oldest first, and resume() reloads the files a previous run left.
+ *
+ * A message whose channel is not configured is not tried and counts no failure. attempt() sets its
+ * due time to the end of its 24 h, when it is given up like any other; addChannel() makes it due
+ * at once if its channel appears before that.
  */
 #include "Outbox.h"
 
@@ -29,6 +33,23 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".json");
+
+// Whether message a was posted before message b, read from their ids: the creation time in
+// milliseconds comes first and the per-run counter last. Both are compared as numbers, because as
+// text a counter of 10 sorts before 9. Ids of any other form fall back to string order.
+bool postedBefore(const QString& a, const QString& b)
+{
+    const QLatin1Char dash('-');
+    const qlonglong createdA = a.section(dash, 0, 0).toLongLong();
+    const qlonglong createdB = b.section(dash, 0, 0).toLongLong();
+    if (createdA != createdB)
+        return createdA < createdB;
+    const qulonglong sequenceA = a.section(dash, -1).toULongLong();
+    const qulonglong sequenceB = b.section(dash, -1).toULongLong();
+    if (sequenceA != sequenceB)
+        return sequenceA < sequenceB;
+    return a < b;
+}
 }
 
 Outbox::Outbox(Clock& clock, QString folder, ErrorReporter& errors, QObject* parent)
@@ -57,7 +78,29 @@
 
 void Outbox::addChannel(const QString& name, Channel channel)
 {
+    const bool known = m_channels.contains(name);
     m_channels.emplace(name, std::move(channel));
+    // Messages of a known channel keep their retry times.
+    if (known)
+        return;
+    // Whatever waited for this channel is due now instead of at the end of its 24 h.
+    const QDateTime now = m_clock.now();
+    int waiting = 0;
+    for (Message& message : m_messages) {
+        if (message.channel != name || message.inFlight)
+            continue;
+        message.due = now;
+        ++waiting;
+    }
+    if (waiting == 0)
+        return;
+    // Sent from the timer, not from here: the caller may still be setting its channel up.
+    schedule();
+    // The waiting was reported once; so is the end of it.
+    m_errors.report(QStringLiteral("The %1 channel is configured now; waiting notifications "
+                                   "to be sent: %2")
+                        .arg(name)
+                        .arg(waiting));
 }
 
 QString Outbox::pathOf(const QString& id) const
@@ -150,8 +193,31 @@
         return;
     const auto channel = m_channels.constFind(it->channel);
     if (channel == m_channels.constEnd()) {
-        // Its channel is switched off now; it waits, and expires like any other.
-        done(id, false, QStringLiteral("no %1 channel configured").arg(it->channel));
+        const QString name = it->channel;
+        const QString reason = QStringLiteral("no %1 channel configured").arg(name);
+        const QDateTime now = m_clock.now();
+        const QDateTime giveUp = it->created.addSecs(kGiveUpSecs);
+        if (giveUp <= now) {
+            // Its time is over: done() gives it up like any other, but it takes an answer only
+            // for a message in flight.
+            it->inFlight = true;
+            done(id, false, reason);
+            return;
+        }
+        // Nothing is tried, so no failure is counted: the message waits until addChannel() makes
+        // it due or its 24 h end. A message that already waits this way has a due time ahead of
+        // now; the operator is told only about the first one of each channel.
+        const bool first = std::none_of(m_messages.cbegin(), m_messages.cend(),
+                                        [&name, &now](const Message& other) {
+                                            return other.channel == name && other.due > now;
+                                        });
+        it->due = giveUp;
+        const QString summary = it->summary;
+        qCInfo(lcNotify).noquote() << "waiting," << reason << summary;
+        // The slots may post, which can invalidate the iterator; it is not used after this.
+        if (first)
+            m_errors.report(QStringLiteral("Notification waiting, %1: %2").arg(reason, summary));
+        schedule();
         return;
     }
     // Set before the channel call, so a done() raised inside that call is accepted, and schedule()
@@ -165,7 +231,8 @@
 {
     auto it = m_messages.find(id);
     // An answer for an unknown id, or for one not in flight, is ignored, so a second answer for
-    // the same try changes nothing.
+    // the same try changes nothing. attempt() therefore marks a message in flight before it
+    // reports any failure here, even when there is no channel to call.
     if (it == m_messages.end() || !it->inFlight)
         return;
     it->inFlight = false;
@@ -227,15 +294,19 @@
 void Outbox::withdraw(const QString& channel)
 {
     QStringList gone;
-    // Ids are collected first because remove() changes m_messages; a message in flight is only
-    // marked, and it goes when its done() arrives.
+    // Ids are collected first because remove() changes m_messages; a message in flight is marked
+    // and leaves m_messages when its done() arrives.
     for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
         if (it->channel != channel)
             continue;
-        if (it->inFlight)
+        if (it->inFlight) {
             it->withdrawn = true;
-        else
+            // Its file goes now: if the program ends before the answer comes, the next start must
+            // not send a withdrawn message again.
+            QFile::remove(pathOf(it.key()));
+        } else {
             gone << it.key();
+        }
     }
     for (const QString& id : std::as_const(gone)) {
         qCInfo(lcNotify).noquote() << "withdrawn, its path is off:" << m_messages.value(id).summary;
@@ -262,8 +333,11 @@
         m_timer->stop();
         return;
     }
-    // An overdue message gives a negative span, clamped to 0 so the timer fires at once.
-    m_timer->setInterval(int(std::max<qint64>(0, m_clock.now().msecsTo(next))));
+    // An overdue message gives a negative span, clamped to 0 so the timer fires at once. The upper
+    // bound keeps the span within an int when a creation time lies far ahead of the clock; if the
+    // timer then fires too early, onTimer() finds nothing due and arms it again.
+    const qint64 span = m_clock.now().msecsTo(next);
+    m_timer->setInterval(int(std::clamp<qint64>(span, 0, kGiveUpSecs * 1000)));
     m_timer->start();
 }
 
@@ -277,6 +351,9 @@
     for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it)
         if (!it->inFlight && it->due <= now)
             due << it.key();
+    // The hash has no order of its own, and a channel that has just been configured can make many
+    // messages due together: they go out in the order they were posted.
+    std::sort(due.begin(), due.end(), postedBefore);
     for (const QString& id : due)
         attempt(id);
     schedule();
